The command-line reliability tests can go on after one of their own preparation steps has failed. ReadAll answers an empty text for a file it cannot open, so "the good backup is untouched" can pass when there was no backup at all. Prepared input files are written without checking that the bytes arrived, and the rewrite that gives two records one id accepts an UPDATE that changed nothing. Such a failure should be reported where it happens, with its cause, so that a pass means something and a failure does not blame the program under test. What the tests expect of the CLI stays as it is.

The weakness starts in ReadAll. It opens the file and returns its text, and when open fails it returns QString(). Its own comment admits the consequence: a missing file and an empty file compare equal. For a helper whose results are compared with each other to prove that a file was left alone, this is the wrong answer, because two failures to read look like one unchanged file.

The damaged-device test shows it most clearly. It exports a backup, keeps ReadAll(backup) in good, and then damages the object store. The name good only makes sense if the same path is read again later and compared with it, which is what the test does after the refused commands. Suppose the export exits 0 but leaves no file at that path. Under the present code good is the empty string, a later read of the missing file is the empty string too, and an equality check between them holds. With the new ReadAll, the first call already records a failure that names the path and gives QFile's reason.

I make ReadAll report the failure itself through ADD_FAILURE, rather than returning an optional. With an optional, two absent values still compare equal, so every caller would need its own check before comparing, and forgetting one would bring the same hole back. ReadAll has to return a QString, so a fatal ASSERT cannot be used inside it. ADD_FAILURE is non-fatal and works in a function that returns a value. The call still returns an empty string, but the test is already marked as failed.

The same function should also look at what happens after open. readAll returns whatever it got and signals an error only through the file's error state, so a read that breaks off halfway would hand back a shortened text without a word. Checking file.error() against QFile::NoError after the read covers that, and the message again carries errorString.

Reporting unreadable files is not quite enough for good. An export that exits 0 and leaves an existing but empty file can be read without any error, and an empty text would again equal itself. So I want the test to establish that good really is a backup before it relies on it: parsed as JSON, its patients array must hold exactly 1 entry. The device in that test has one patient, and the filler records go into a database of their own called Filler, so they do not belong in that array. This one is an ASSERT, because nothing after it is worth running without a sound backup to compare with.

The second group is the files the tests write for themselves. There are three: notes.txt, endless.json, and the edited backup that is imported again. Each one asserts that open succeeds, and then calls file.write and ignores the result. QFile buffers its output, so even a write that claims success can still fail when the buffer goes to disk, and close gives no result that the test could look at.

A short write here does not hide a defect, but it points at the wrong culprit. If the disk fills while the 3 << 20 bytes of endless.json are being written and only 500000 of them land, the import meets a text below the 1048576-character limit. The test then complains that the expected message about a longer text is missing, as if the import were at fault. After the change the test stops at the write, with the two byte counts and the reason from QFile.

One helper, WriteAll, serves all three. It opens with WriteOnly and Truncate, requires write to accept bytes.size() bytes, and requires flush to succeed. Truncate matters for the edited backup, which must replace the exported text completely, and it does no harm to the other two. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The file is closed when the helper returns, so the block that existed around endless.json merely to close it is no longer needed.

For endless.json I build the contents first and pass them in one piece: the opening of the JSON string, then the run of 'a' bytes. The bytes on disk are the same as before, so the refusal the test expects is unaffected. Keeping the raw string literal outside the macro call also makes that line easier to read.

The import test has one more unguarded assumption. It takes patients[0] from the exported document, changes it and assigns it back. If the export held no patients, patients[0] would be read from an empty array, and assigning to that index is invalid in Qt, so the test could abort instead of failing. Asserting that the array has size 1 before touching it makes that a plain failure. One patient is what the test has just added, so the expectation follows from its own setup.

The third group is the direct rewrite of the object store. The test builds table names from "v" and the number of a volume, then runs two UPDATE statements through a single sqlite3_exec and asserts SQLITE_OK. That result says the SQL was acceptable, not that any row matched. If Filler held no records, min(id) would be NULL, the condition rec = NULL would match nothing, and both statements would still succeed. The assertion would pass, no id would be shared, and the check command that follows would be blamed for not finding a duplicate that does not exist.

So I run the two statements separately and look at sqlite3_changes after each. A small lambda returns the number of changed rows, or -1 when SQLite refuses the statement. The properties statement must change more than 0 rows, since I do not want the test to depend on how many properties a filler record has. The record statement must change exactly 1, because it addresses one id, which is presumably unique within its table. With the empty Filler above, the first count is 0 and the test stops there. The order has to stay, properties before the record, because the second subquery depends on the old id still being present.

The volume numbers deserve the same care. number probably answers an empty string for a volume it does not find, and the table name then becomes v_rec or v_prop, which ends in an SQLite complaint about a table nobody meant. Asserting that each number is non-empty first names the volume that is missing. I add SQLite's own message to it, because a failed lookup and an absent volume would otherwise look the same.

In a healthy run nothing observable changes: the same files with the same bytes are prepared, the same rows are rewritten and the same CLI expectations follow. What needs confirming when the tests are run is that no caller of ReadAll deliberately reads a file that should be absent, since that would now count as a failure. As far as I know they all read files that a preceding step should have left in place. No separate test of the helpers seems necessary, because their checks run in the tests that use them.

@@ -33,11 +33,33 @@
   }
 }
 
-// Returns the whole file as UTF-8 text, or an empty string when it cannot be opened, so a missing
-// file and an empty file compare equal.
+// Returns the whole file as UTF-8 text. A file that cannot be opened, or not read to its end,
+// fails the calling test with the reason, so a missing file never passes for an empty one.
 QString ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QString();
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+  }
+  return QString::fromUtf8(bytes);
+}
+
+// Makes `bytes` the whole content of the file, replacing what it held. An ASSERT failing here
+// returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // For each kind of damage, builds a device with one patient plus filler, writes a good backup,
@@ -56,6 +78,9 @@
     // the refused export below has tried to overwrite it.
     ASSERT_EQ(cli.Run({"export", "--output", backup}).code, 0);
     const QString good = ReadAll(backup);
+    // An empty file would equal itself after the refused export too; the comparison means
+    // something only when the backup is known to hold the device's one patient.
+    ASSERT_EQ(QJsonDocument::fromJson(good.toUtf8())["patients"].toArray().size(), 1);
     // Only the object store is damaged; the registry database and the backup file are left as they
     // were.
     damaged_files::DamageFile(damaged_files::ObjectStorePath(cli.folder()), damage);
@@ -175,19 +200,30 @@
     };
     // Table names are "v" plus the volume number plus "_rec" or "_prop"; number 3, for example,
     // gives v3_rec and v3_prop.
-    const std::string patients = "v" + number("CMPatients");
-    const std::string filler = "v" + number("Filler");
+    const std::string patientsNumber = number("CMPatients");
+    ASSERT_FALSE(patientsNumber.empty())
+        << "volume CMPatients not found; SQLite says: " << sqlite3_errmsg(db);
+    const std::string fillerNumber = number("Filler");
+    ASSERT_FALSE(fillerNumber.empty())
+        << "volume Filler not found; SQLite says: " << sqlite3_errmsg(db);
+    const std::string patients = "v" + patientsNumber;
+    const std::string filler = "v" + fillerNumber;
     // The first filler record takes the patient's record id, properties and all.
     const std::string taken = "(SELECT min(id) FROM " + patients + "_rec)";
     // Both ids are subqueries evaluated inside each UPDATE, not fixed values.
     const std::string first = "(SELECT min(id) FROM " + filler + "_rec)";
+    // Runs one UPDATE and returns how many rows it changed, or -1 when SQLite refuses it. An
+    // UPDATE that matches no row is a success to SQLite, so its result code alone proves nothing.
+    const auto update = [db](const std::string& sql) {
+      return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
+                 ? sqlite3_changes(db)
+                 : -1;
+    };
     // Properties move first, while the filler record still has its old id; renaming the record
     // first could change the minimum that the second subquery finds.
-    const std::string sql = "UPDATE " + filler + "_prop SET rec = " + taken +
-                            " WHERE rec = " + first + "; UPDATE " + filler +
-                            "_rec SET id = " + taken + " WHERE id = " + first;
-    // sqlite3_exec runs both semicolon-separated statements in order.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+    ASSERT_GT(update("UPDATE " + filler + "_prop SET rec = " + taken + " WHERE rec = " + first), 0)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(update("UPDATE " + filler + "_rec SET id = " + taken + " WHERE id = " + first), 1)
         << sqlite3_errmsg(db);
   }
   const CliResult check = cli.Run({"check"});
@@ -232,10 +268,7 @@
   EXPECT_EQ(cli.Run({"export", "--output", backup}).code, 0);
   // A file that is not a backup is written here so that an export over it can be tried.
   const QString other = cli.folder() + "/notes.txt";
-  QFile file(other);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("my notes");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(WriteAll(other, "my notes"));
   // Exporting over a non-backup file exits 1 and leaves its text untouched.
   EXPECT_EQ(cli.Run({"export", "--output", other}).code, 1);
   EXPECT_EQ(ReadAll(other), "my notes");
@@ -266,14 +299,10 @@
   CliRunner cli;
   // A text that never ends is not read on to the end of the input.
   const QString endless = cli.folder() + "/endless.json";
-  {
-    // The file holds an open JSON string followed by 3 << 20 = 3145728 'a' bytes, three times the
-    // 1048576-character limit; QFile closes when the block ends.
-    QFile file(endless);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"patients": [{"name": ")");
-    file.write(QByteArray(3 << 20, 'a'));
-  }
+  // The file holds an open JSON string followed by 3 << 20 = 3145728 'a' bytes, three times the
+  // 1048576-character limit; a file cut short of the limit would test something else.
+  const QByteArray text = QByteArray(R"({"patients": [{"name": ")") + QByteArray(3 << 20, 'a');
+  ASSERT_NO_FATAL_FAILURE(WriteAll(endless, text));
   const CliResult tooLong = cli.Run({"import", endless});
   // The import must stop at the limit and name the file, the patient index and the field.
   EXPECT_EQ(tooLong.code, 2);
@@ -287,6 +316,8 @@
   ASSERT_EQ(cli.Run({"export", "--output", path}).code, 0);
   QJsonObject document = QJsonDocument::fromJson(ReadAll(path).toUtf8()).object();
   QJsonArray patients = document["patients"].toArray();
+  // The lines below change the first patient in place, which needs one to be there.
+  ASSERT_EQ(patients.size(), 1);
   QJsonObject patient = patients[0].toObject();
   // -5 lies outside 0 to 2; the name is changed as well, and the listing below shows that nothing
   // from the refused file was stored.
@@ -294,11 +325,8 @@
   patient["name"] = "Other, One";
   patients[0] = patient;
   document["patients"] = patients;
-  QFile file(path);
-  // Truncate makes the edited JSON fully replace the exported text.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QJsonDocument(document).toJson());
-  file.close();
+  // The edited JSON fully replaces the exported text.
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, QJsonDocument(document).toJson()));
   const CliResult refused = cli.Run({"import", path});
   EXPECT_EQ(refused.code, 2);
   EXPECT_TRUE(
